ParseCapture can accept a number or ID and then replay it as something else. A result of 4294967296 is narrowed to 0, so a captured failure plays as a success. A last error is narrowed the same way, and an ID field such as 0x1F:E000 passes as 001F:E000.

A capture with such a field should be refused, with the line named and an out-of-range result or last error told apart from one that is not a number. Plus signs on numbers, and minus signs outside the result, should be refused too. Captures written in plain, fitting digits must parse as they do today, and the existing error texts should stay.

ParseCapture reads the numeric fields of a line with the C conversion functions. The result goes through strtol into a long, the last error through strtoul into an unsigned long, and both are then cast to the 32-bit members of CapturedExchange. The only check is that the conversion consumed the whole field. Nothing asks whether the value survives the cast.

With a 64-bit long, as on 64-bit Linux, that is a real hole. A line such as "5 set FEED:E000 4294967296 0 2 0704" has a nonzero result, so it describes a failed transfer. strtol returns 4294967296 without complaint, and the cast to std::int32_t leaves 0. The replay treats a result of 0 as success, so the program under test gets an answer that contradicts the capture, and nobody is told.

The last error has the same problem in a subtler form. 4294967328 becomes 32 after the cast, so the program would get errno 32 for a number that means nothing of the kind. 4294967296 becomes 0, which stands for a short transfer without an error value. In addition, strtoul accepts a minus sign, so "-1" is stored as 4294967295 instead of being refused.

The ID field is loose in another way. ParseIds checks for nine characters and then relies on sscanf with %4x, and %x accepts an optional sign and a 0x prefix. "0x1F:E000" has nine characters, converts two items and leaves nothing over, so it is accepted as 001F:E000. The existing %c only catches leftovers at the end of the field. It does not notice that the four characters before the colon are not four hexadecimal digits.

A replay is only useful if it plays what the capture says, so a field that cannot be represented should stop the parse. The smallest remedy would be a range comparison before each cast. That closes the truncation, but it leaves the signs accepted by strtoul and the prefix accepted by sscanf, and it depends on the width of long: where long has 32 bits, strtol saturates, and the comparison needs errno as well. I prefer to read the digits directly, because the grammar is then exactly what the code spells out.

ParseBytes already works that way: it calls HexDigit for each character and refuses anything that returns -1. I pull that inner loop out as ParseHex, which takes a start position and a digit count. ParseBytes uses it for two digits at a time and ParseIds for four digits on each side of the colon. ParseIds checks the size and the colon at index 4 first, so ParseHex never indexes past the end of the string.

For decimals I add ParseUnsigned, which takes the largest value allowed and returns one of three outcomes: read, malformed or out of range. The limit is a std::uint32_t while the running value is a std::uint64_t. Accumulation stops as soon as the limit is exceeded, so the largest intermediate value is 4294967295 times ten plus nine, which fits easily. A very long run of digits therefore cannot wrap around to something acceptable.

The scan continues to the end of the field even after the limit is passed. This matters for the message: "4294967296x" is not a number at all and should still be reported as "no result", as it is today, while "4294967296" gets the new text saying that the result does not fit in 32 bits. Someone repairing a capture by hand needs to know which of the two is wrong.

The result is the one signed field, so ParseSigned handles an optional leading minus and passes the magnitude to ParseUnsigned. The limit is 2147483647 for a positive value and 2147483648 for a negative one, because std::int32_t reaches one further down than up. The negation happens in std::int64_t, which avoids overflow for -2147483648. A lone "-" leaves no digits and is malformed. A "+5" is now refused as "no result", although strtol takes it today.

The length field keeps its bound of 0xFFFF and its single message, "no length", for both malformed and oversized values. Its comment currently explains that the bound also catches "-1" after strtoul has turned it into a huge value. With ParseUnsigned a sign is simply not a digit, so I reword that comment. I also give the bound a name, kLongestTransfer, next to the other limit.

ParseCapture would become harder to follow if three-way outcomes were handled inline, so two helpers take over the field groups. ParseOutcome reads the result and the last error, and ParseTransfer reads the length and the bytes. Each fills in a reason, which ParseCapture hands to its existing bad lambda, so the line number prefix is still built in one place. The mutable end pointer shared between the branches disappears with them.

The order of the checks has to survive this move. The result and last error are read before the disconnect and reconnect lines are passed over, so an unrepresentable number on those lines also fails the capture now. A transfer's length and bytes are still verified before the "none" test, so a malformed transfer is refused even if the platform never saw it. The comment in ParseBytes names ParseCapture as its caller, and that has to become ParseTransfer.

Compatibility rests on what the recorder writes. The members are a std::int32_t and a std::uint32_t, so the recorder probably prints exactly those ranges, and such values read as before, leading zeros included. If some recorder prints a negative result as its unsigned 32-bit equivalent, for example 4294967295 for -1, that line is now refused. This still has to be checked against the code that writes captures.

Tests should pin the boundaries on both sides. Results 2147483647 and -2147483648 must parse to those values, and 2147483648 and -2147483649 must be refused with the new text. A last error of 4294967295 must parse, while 4294967296 must fail with its own text and "-1" with "no last error". A connect line with "0x1F:E000" must fail with "no VVVV:PPPP", and FEED:E000 must still give FEED and E000. For the length, 65535 with matching bytes must still pass, and "+2" must fail with "no length".

@@ -4,13 +4,15 @@
  * next_, which moves on by one for each exchange played. A successful connect takes two steps,
  * NoteAttributesRead and then NoteCapabilitiesRead, while a feature transfer takes a single call.
  * The first mismatch goes to Diverge, after which next_ stands still and transfers fail. Summary
- * reports how far the program got.
+ * reports how far the program got. The numbers and IDs of a capture are read digit by digit: one
+ * that is not plainly written, or does not fit, fails the parse and is never played as another value.
  */
 #include "sim/replay.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +23,13 @@
 
 // The errno values a Linux transfer can fail with; anything else is EIO.
 constexpr std::uint32_t kLargestErrno = 133;
+
+// The longest transfer a capture may hold, in bytes.
+constexpr std::uint32_t kLongestTransfer = 0xFFFF;
+
+// What became of a decimal field. The two failures are kept apart so that the message can tell a
+// field that is no number from a number that is too large.
+enum class Decimal { kRead, kMalformed, kOutOfRange };
 
 std::string IdText(std::uint16_t vendorId, std::uint16_t productId) {
   char text[16];
@@ -28,12 +37,59 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal digits from `at` to the end of the field. Signs are not digits, so a caller
+// that allows one steps over it first.
+Decimal ParseUnsigned(const std::string& text, std::size_t at, std::uint32_t largest, std::uint32_t* value) {
+  if (at >= text.size()) return Decimal::kMalformed;
+  std::uint64_t read = 0;
+  bool fits = true;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    // Looked at even when the value is already too large: "4294967296x" is malformed, not large.
+    if (!IsDigit(text[i])) return Decimal::kMalformed;
+    if (!fits) continue;
+    // At most ten times a 32-bit value plus nine, which 64 bits hold.
+    read = read * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    fits = read <= largest;
+  }
+  if (!fits) return Decimal::kOutOfRange;
+  *value = static_cast<std::uint32_t>(read);
+  return Decimal::kRead;
+}
+
+// Like ParseUnsigned over the whole field, with an optional minus sign in front.
+Decimal ParseSigned(const std::string& text, std::int32_t* value) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const bool negative = !text.empty() && text[0] == '-';
+  std::uint32_t magnitude = 0;
+  // The type reaches one further down than up.
+  const Decimal read = ParseUnsigned(text, negative ? 1 : 0, negative ? kMax + 1 : kMax, &magnitude);
+  if (read != Decimal::kRead) return read;
+  // Negated in 64 bits, where the magnitude of the lowest value exists.
+  const std::int64_t wide = magnitude;
+  *value = static_cast<std::int32_t>(negative ? -wide : wide);
+  return Decimal::kRead;
+}
+
+// Reads `digits` hexadecimal digits from `at` on. The caller has checked that the text is long
+// enough.
+bool ParseHex(const std::string& text, std::size_t at, std::size_t digits, unsigned* value) {
+  unsigned read = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    read = read * 16 + static_cast<unsigned>(d);
+  }
+  *value = read;
+  return true;
+}
+
 bool ParseIds(const std::string& text, std::uint16_t* vendorId, std::uint16_t* productId) {
   unsigned vid = 0, pid = 0;
-  char end = 0;
-  // The extra %c catches leftovers: "FEED:E000" converts two items and passes, while "FEED:E00x"
-  // converts three and is refused.
-  if (text.size() != 9 || std::sscanf(text.c_str(), "%4x:%4x%c", &vid, &pid, &end) != 2) return false;
+  // Not with sscanf, whose %x also takes a sign or a prefix: "0x1F:E000" would pass as 001F:E000.
+  if (text.size() != 9 || text[4] != ':') return false;
+  if (!ParseHex(text, 0, 4, &vid) || !ParseHex(text, 5, 4, &pid)) return false;
   *vendorId = static_cast<std::uint16_t>(vid);
   *productId = static_cast<std::uint16_t>(pid);
   return true;
@@ -41,18 +97,53 @@
 
 bool ParseBytes(const std::string& text, std::size_t length, std::vector<std::uint8_t>* bytes) {
   // The digits stand without separators, so length 2 needs four characters such as "0704".
-  // ParseCapture passes a non-empty field, which means a length of 0 is refused and a parsed
+  // ParseTransfer passes a non-empty field, which means a length of 0 is refused and a parsed
   // transfer has at least one byte.
   if (text.size() != 2 * length) return false;
   bytes->resize(length);
   for (std::size_t i = 0; i < length; ++i) {
     unsigned value = 0;
-    for (int k = 0; k < 2; ++k) {
-      const int d = HexDigit(text[2 * i + k]);
-      if (d < 0) return false;
-      value = value * 16 + static_cast<unsigned>(d);
-    }
+    if (!ParseHex(text, 2 * i, 2, &value)) return false;
     (*bytes)[i] = static_cast<std::uint8_t>(value);
+  }
+  return true;
+}
+
+// Reads the result and the last error, fields 3 and 4 of every line. The caller has checked that
+// they are there. False, with the reason in `why`, when one of them cannot be kept as written.
+bool ParseOutcome(const std::vector<std::string>& f, CapturedExchange* e, std::string* why) {
+  const Decimal result = ParseSigned(f[3], &e->result);
+  if (result != Decimal::kRead) {
+    // Cut to 32 bits, 4294967296 would be 0 and turn a captured failure into a success.
+    *why = result == Decimal::kMalformed ? "no result" : "the result does not fit in 32 bits";
+    return false;
+  }
+  const Decimal lastError =
+      ParseUnsigned(f[4], 0, std::numeric_limits<std::uint32_t>::max(), &e->lastError);
+  if (lastError != Decimal::kRead) {
+    *why = lastError == Decimal::kMalformed ? "no last error" : "the last error does not fit in 32 bits";
+    return false;
+  }
+  return true;
+}
+
+// Reads what a set or get line has beyond the outcome: its kind, its length and its bytes. The IDs
+// are left to the caller, since a transfer on no connection has none.
+bool ParseTransfer(const std::vector<std::string>& f, CapturedExchange* e, std::string* why) {
+  e->kind = f[1] == "set" ? CapturedExchange::Kind::kSet : CapturedExchange::Kind::kGet;
+  if (f.size() != 7) {
+    *why = "a transfer needs its length and bytes";
+    return false;
+  }
+  std::uint32_t length = 0;
+  // The upper bound holds before the length is doubled in ParseBytes.
+  if (ParseUnsigned(f[5], 0, kLongestTransfer, &length) != Decimal::kRead) {
+    *why = "no length";
+    return false;
+  }
+  if (!ParseBytes(f[6], length, &e->bytes)) {
+    *why = "the bytes do not match the length";
+    return false;
   }
   return true;
 }
@@ -102,20 +193,15 @@
     if (f.size() < 5) return bad("too few fields");
     // The time is checked for digits but not stored, so it has no effect on the replay's pace.
     for (char c : f[0]) {
-      if (c < '0' || c > '9') return bad("no time in milliseconds");
+      if (!IsDigit(c)) return bad("no time in milliseconds");
     }
     CapturedExchange e;
     e.line = number;
     const std::string& kind = f[1];
-    long result = 0;
-    unsigned long lastError = 0;
-    char* end = nullptr;
-    result = std::strtol(f[3].c_str(), &end, 10);
-    if (end == f[3].c_str() || *end != '\0') return bad("no result");
-    lastError = std::strtoul(f[4].c_str(), &end, 10);
-    if (end == f[4].c_str() || *end != '\0') return bad("no last error");
-    e.result = static_cast<std::int32_t>(result);
-    e.lastError = static_cast<std::uint32_t>(lastError);
+    std::string why;
+    // Read for every kind of line, so a bad number fails the capture even on a line that is passed
+    // over below.
+    if (!ParseOutcome(f, &e, &why)) return bad(why);
     if (kind == "disconnect" || kind == "reconnect") {
       if (f.size() != 5) return bad("unexpected fields after the last error");
       continue;  // nothing the device sees
@@ -126,15 +212,9 @@
       if (f.size() != 5) return bad("unexpected fields after the last error");
       e.kind = CapturedExchange::Kind::kConnect;
     } else if (kind == "set" || kind == "get") {
-      e.kind = kind == "set" ? CapturedExchange::Kind::kSet : CapturedExchange::Kind::kGet;
-      if (f.size() != 7) return bad("a transfer needs its length and bytes");
-      const unsigned long length = std::strtoul(f[5].c_str(), &end, 10);
-      // The upper bound also stops "-1", which strtoul turns into a huge value, before the length
-      // is doubled in ParseBytes.
-      if (end == f[5].c_str() || *end != '\0' || length > 0xFFFF) return bad("no length");
       // Checked before the "none" test, so a malformed transfer fails the whole capture even if it
       // would not be played.
-      if (!ParseBytes(f[6], length, &e.bytes)) return bad("the bytes do not match the length");
+      if (!ParseTransfer(f, &e, &why)) return bad(why);
       if (f[2] == "none") continue;  // the link was not connected: the platform never saw it
       if (!ParseIds(f[2], &e.vendorId, &e.productId)) return bad("no VVVV:PPPP");
     } else {
